The captions on the title menu respond only to the pointer, so a user without a working mouse cannot start any task from the first screen. Let the keyboard work the menu. Arrow keys should light the previous or next shown caption in reading order, wrapping at the ends, and Home and End should light the first and last. Enter or Space should run the lit caption and return the captions to their resting colours. Escape should only clear the light. Key presses with Shift, Ctrl or Alt should do nothing here. Pointer behaviour and the exit glyph stay as they are.

The constructor wires `Load`, the `MouseMove` handlers and the click of `Label5`, and then gives each offset label a `MouseMove` and a `Click`. No key event is assigned in that stretch. The captions are therefore lit by `Caption_MouseMove` and run by a pointer click, and pressing a key over the menu has no effect on them. This form is the first screen of each topic program, so the gap closes off the whole program to a keyboard user.

The platform layer already has what I need. Both `Form` and `PictureBox` offer a `KeyDown` event with a key code and a shift mask. The form gets keys only while no control has the focus, and a click on a picture box gives that box the focus. If I wired only the form, the keyboard would probably stop working as soon as someone clicked the picture beside a caption. I therefore assign the same handling to the form and to `Pic1`.

The next question is where to keep the current selection. A new member would change the class declaration, and a counter captured by the two lambdas would be a second record of something the labels already show. A lit caption has `kLitBase` on its base label and `kLitOffset` on its offset label, so `LitCaption` looks for that pair and returns -1 when no caption has it. The pointer and the keys then share one notion of the current caption: if the pointer has lit the second caption, the down arrow goes on from there.

For changing colours I reuse the two hover handlers instead of writing a parallel path. `Pic1_MouseMove` resets every caption when `menu_n` is 0 and then sets it to 1, and `Caption_MouseMove` lights its caption when `menu_n` is not 0 and then clears it. `RestCaptions` sets `menu_n` to 0 and calls the first handler, which forces the reset. `LightCaption` does that and then calls the second handler. The flag ends in the same state as after a real hover, so the next pointer move over `Pic1` puts the captions to rest as it does today.

The order of movement needs some care. Index order would be the simplest, but a style can supply its own placer, so a caption with a higher index may stand above one with a lower index. `KeyOrder` sorts by `Top` and then by `Left`, so the down arrow goes down the screen and captions on one line are taken from left to right. The sort is stable, so captions at exactly the same place keep their index order. This is the use for the `<algorithm>` include.

Hidden captions must be skipped. A caption can be built with `visible` false so that later ones can be placed from it, and lighting it would look like a lost key press. I read `Visible()` and `Enabled()` from the offset label at the time of the key press, because that label takes the clicks, and a program may show or hide captions after the load.

Suppose there are three shown captions whose places follow their index, with none lit, and the user presses the down arrow, code 40. Under the present lines no handler is assigned and the colours stay as they were. Under the new lines the order is 0, 1, 2 and nothing is lit, so `KeyTarget` returns caption 0, which gets the lit pair while the other two get the resting pair. A second press gives position (0 + 1) % 3, which is caption 1.

With the same three captions and none lit, the up arrow relies on `std::find` returning the end position, 3. The result is (3 + 3 - 1) % 3, or 2, so the last caption lights without a special case. The down arrow does need its own test for the unlit case, because (3 + 1) % 3 would start at the second caption. For a second example, let the tops be 3000, 1500 and 1500 and the lefts 0, 5000 and 2000. The order is then 2, 1, 0, and Home lights caption 2.

Enter and Space raise the `Click` of the lit offset label through `platform::Raise`, which checks for an empty handler and runs a copy of it. Going through the label means that the click lambda's own check for a null `click` still applies, and a program that has replaced the label's handler gets its replacement. I do not call the caption's function directly, because that would bypass both.

I put the captions to rest before raising the click. A held Enter key sends repeated key presses, and the handler's arguments do not tell a repeat from a first press. If the caption stayed lit, a click that starts another program could start it more than once. With the light cleared first, the repeat finds nothing lit and does nothing. The order also matters because the click may unload this form, and after `Raise` the code does not touch the form again. The visible difference from a pointer click is that the caption is no longer lit afterwards.

Escape returns a lit caption to its resting colours and does nothing when none is lit, so it does not disturb the colours that the load has set. I considered letting it end the program as `Label5` does, but `Label5_Click` unloads the form and ends the program without asking, which is too much for a key that people press to back out. Key presses with a modifier are ignored, so combinations such as Alt with Enter stay free for other uses.

One interaction with the pointer is deliberate. While a key-lit caption is showing, `menu_n` is 0, so small movements of a pointer resting on another caption do not take the light away. A move over the picture itself does reset the captions, and the next arrow key then starts from an end of the list. The comments in both hover handlers describe lighting and resetting as pointer matters, so I reword them to include the keys.

One thing still has to be checked. I define the key codes as the old toolkit's values, 13 for Enter, 27 for Escape, 32 for Space and 35 to 40 for End, Home and the arrows. `KeyDown` probably delivers these, since the layer keeps the old event signatures, but a run with real key events should confirm it. Assigning the form's `KeyDown` in this constructor also means that a program which sets its own afterwards replaces this one.

A test can call `KeyDown` on the form and on `Pic1` and read the label colours. It should pin down the first down and up presses, wrapping at both ends, a hidden caption being skipped, and an order that follows the places when the placer reverses them. It should also check that Enter runs the lit caption once and that a second Enter runs nothing. Further cases are Enter with nothing lit, Escape before and after lighting, a press with a modifier, and a move over `Pic1` after a key has lit a caption.

@@ -5,8 +5,14 @@
  * places the captions in index order through the style's placer, and draws the bullets and the
  * resting glyph. The glyph_n and menu_n flags make the hover handlers repaint only on the first
  * move after the pointer enters an area; both are cleared at the end of the load.
+ *
+ * The keyboard works the captions too: the arrows, Home and End light a shown caption, Enter or
+ * Space runs the lit one, and Escape puts it back to rest. The lit caption is recognised by its
+ * colours, so the pointer and the keys always agree on which one it is.
  */
 #include "topics/kit/title_menu.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +28,107 @@
 using platform::RGB;
 
 namespace {
+
+// Key codes of the old toolkit, as KeyDown gets them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Whether the keys may light and run caption i. The offset label decides, since it is the one that
+// takes the clicks.
+bool TakesKeys(const TitleMenuForm& form, int i) {
+  const Label& lab = *form.caption_lab_b[i];
+  return lab.Visible() && lab.Enabled();
+}
+
+// The captions that the keys can reach, in reading order: from top to bottom, and from left to
+// right on one line. A style's placer may set them in another order than their index.
+std::vector<int> KeyOrder(const TitleMenuForm& form) {
+  std::vector<int> order;
+  for (int i = 0; i < form.CaptionCount(); ++i) {
+    if (TakesKeys(form, i)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&form](int a, int b) {
+    const Label& first = *form.caption_lab[a];
+    const Label& second = *form.caption_lab[b];
+    if (first.Top() != second.Top()) return first.Top() < second.Top();
+    return first.Left() < second.Left();
+  });
+  return order;
+}
+
+// The caption standing in the lit colours, whether the pointer or a key lit it; -1 when none does.
+int LitCaption(const TitleMenuForm& form) {
+  for (int i = 0; i < form.CaptionCount(); ++i) {
+    if (form.caption_lab[i]->ForeColor() == TitleMenuForm::kLitBase &&
+        form.caption_lab_b[i]->ForeColor() == TitleMenuForm::kLitOffset)
+      return i;
+  }
+  return -1;
+}
+
+// The caption that a moving key lights; -1 for any other key or when no caption can be reached.
+int KeyTarget(const TitleMenuForm& form, int key_code) {
+  const std::vector<int> order = KeyOrder(form);
+  if (order.empty()) return -1;
+  const int count = static_cast<int>(order.size());
+  // With nothing lit, at is count.
+  const int at = static_cast<int>(std::find(order.begin(), order.end(), LitCaption(form)) - order.begin());
+  switch (key_code) {
+    case kKeyHome:
+      return order.front();
+    case kKeyEnd:
+      return order.back();
+    case kKeyUp:
+    case kKeyLeft:
+      // Wraps from the first to the last; with nothing lit this gives the last one as well.
+      return order[(at + count - 1) % count];
+    case kKeyDown:
+    case kKeyRight:
+      return at == count ? order.front() : order[(at + 1) % count];
+    default:
+      return -1;
+  }
+}
+
+// Puts every caption in its resting colours, as the first pointer move over Pic1 does.
+void RestCaptions(TitleMenuForm& form) {
+  form.menu_n = 0;
+  form.Pic1_MouseMove(0, 0, 0, 0);
+}
+
+// Lights caption i alone. The flags end as after a hover, so the next Pic1 move resets the colours.
+void LightCaption(TitleMenuForm& form, int i) {
+  RestCaptions(form);
+  form.Caption_MouseMove(i);
+}
+
+// A key pressed while the form or Pic1 has the focus.
+void MenuKey(TitleMenuForm& form, int key_code, int shift) {
+  // Combinations with Shift, Ctrl or Alt are not for the menu.
+  if (shift != 0) return;
+  const int lit = LitCaption(form);
+  if (key_code == kKeyReturn || key_code == kKeySpace) {
+    if (lit < 0 || !TakesKeys(form, lit)) return;
+    // At rest before the click runs, so that the repeats of a held key do not run it again. The
+    // click may unload the form, so it comes last.
+    RestCaptions(form);
+    platform::Raise(form.caption_lab_b[lit]->Click);
+    return;
+  }
+  if (key_code == kKeyEscape) {
+    if (lit >= 0) RestCaptions(form);
+    return;
+  }
+  const int target = KeyTarget(form, key_code);
+  if (target >= 0) LightCaption(form, target);
+}
 
 // Transparent, auto-sized label, so its width and height follow the caption text once it is set.
 Label* CaptionLabel(QWidget* container, const platform::FontSpec& font) {
@@ -65,6 +172,9 @@
   Pic1->MouseMove = [this](int b, int s, double x, double y) { Pic1_MouseMove(b, s, x, y); };
   Label5->MouseMove = [this](int b, int s, double x, double y) { Label5_MouseMove(b, s, x, y); };
   Label5->Click = [this] { Label5_Click(); };
+  // A click on the picture gives Pic1 the focus, and the form gets no keys then, so both listen.
+  KeyDown = [this](int& key_code, int shift) { MenuKey(*this, key_code, shift); };
+  Pic1->KeyDown = [this](int& key_code, int shift) { MenuKey(*this, key_code, shift); };
   for (int i = 0; i < CaptionCount(); ++i) {
     // i is captured by value, so each label reports its own index.
     caption_lab_b[i]->MouseMove = [this, i](int, int, double, double) { Caption_MouseMove(i); };
@@ -128,7 +238,8 @@
   Label5->Move(W - 750, H - 750, 500, 500);
   Label5->SetCaption("");
   // Cleared so the first move over the background redraws the resting glyph and the first move
-  // over Pic1 resets the caption colours.
+  // over Pic1 resets the caption colours. No caption is lit yet, so the first arrow key starts
+  // from an end of the menu.
   glyph_n = 0;
   menu_n = 0;
 }
@@ -166,8 +277,8 @@
 }
 
 void TitleMenuForm::Pic1_MouseMove(int, int, double, double) {
-  // Resets all captions once per visit of Pic1; a later caption hover clears menu_n, so the next
-  // Pic1 move resets them again.
+  // Resets all captions once per visit of Pic1; a later lighting, by a hover or by a key, clears
+  // menu_n, so the next Pic1 move resets them again.
   if (menu_n == 0) {
     for (int i = 0; i < CaptionCount(); ++i) SetCaptionColors(i, kRestBase, kRestOffset);
     menu_n = 1;
@@ -175,7 +286,9 @@
 }
 
 void TitleMenuForm::Caption_MouseMove(int i) {
-  // Lights caption i only when a Pic1 move has come since the last lighting.
+  // Lights caption i only when the captions have been reset since the last lighting, by a Pic1
+  // move or by a key. So a pointer resting on one caption leaves the light on another that the
+  // keys have reached.
   if (menu_n != 0) SetCaptionColors(i, kLitBase, kLitOffset);
   menu_n = 0;
 }
